The friend row's menu offers just two things: sending a message and viewing the profile. To mute a friend's chat or change its auto-delete time, the user has to open another page first, although both are quick settings. Let the menu mute and unmute the chat, confirming with a short toast, and let it change the auto-delete time from a list that names the current one. These entries belong only to friends who already have a chat and whose account still exists. Dismissing the menu or the list must change nothing. The two present entries stay as they are.

The friend menu in `friendMenuBound` builds a list of two entries, `chat` and `info`, and passes it to `hub->window().menu`. The answer is then matched against the word of each entry. Nothing in that list depends on the friend, so someone with a long-standing chat gets the same menu as someone never written to. Muting and the auto-delete time are settings of the chat, and here they can only be reached by leaving the menu for another page.

The operations already exist. `InfoPagePlan` carries `muted` and `onMute`, and for a peer page it also carries `autoDeleteDays` and `onAutoDelete`. `ThreadInfo::infoPage` returns that plan for a thread key and is documented as having no side effects, so I can ask for it just to find out what a menu should offer. Going through these callbacks means the menu and the info page change the same settings by the same route.

The alternative is to write `Thread::muted` and `Thread::autoDeleteDays` directly through `hub->threads()`. I reject that, because a setting like this probably also has to be saved and sent to the server, and the other party probably has to learn of a new auto-delete time. Writing the fields here would skip that work or duplicate it. The callbacks are the narrower dependency, and an absent one is documented as empty, which tells me when not to offer an entry.

The plan lookup goes into one helper, `friendChatPlan`. It returns nothing when the hub is no longer shown, when the account is gone, when `threads().find` knows no chat under the friend's key, or when the plan is not of kind `InfoKind::peer`. The map check matters because `infoPage` also answers for the one shown thread that is not in the map. The menu's info branch makes exactly such a temporary `Thread` for a friend without a chat, and settings should not be attached to it.

The check for a gone account follows from what the settings are for: a chat with a deleted account has no new traffic to mute or to expire. The check for `shown()` is there because the helper now runs before the first await in the menu. Until now the function reached only for the guard and the window at that point, and I do not want the family lookup to run on a hub that is being removed.

The entries get the words `mute`, `unmute` and `autoDelete`. I use two words for muting rather than a single toggle, because the menu can stay open while the setting changes elsewhere, for instance from another device. A toggle evaluated after the await would then do the opposite of the label the user clicked. With separate words, `setChatMuted` receives the wanted state, and it returns without calling `onMute` when the chat is already in that state.

For the same reason no plan is kept while a menu or a list is open. `chatSettingEntries` reads one to build the entries, and the handlers read a fresh one after the answer arrives. If the chat has disappeared in the meantime, `friendChatPlan` returns nothing and the choice has no effect. The existing `live` wrapper still covers the menu's await, and the auto-delete list gets a guard of the same kind for its own await.

The auto-delete answer has a trap. `HomeWindow::choose` answers with an empty word when it is dismissed, and `QString::toInt` turns an empty string into 0. Zero is also the valid length that means off, so a careless conversion would switch auto-delete off each time the user closed the list. I therefore check the success flag of `toInt` before using the number. The lengths offered are 0, 1, 7, 15 and 30 days, which are the values `Thread` documents for a direct chat.

Take a friend with a chat that is not muted and has an auto-delete time of 7 days. At present the menu has two entries, and the word `mute` would match neither branch. Afterwards it has four: `chat`, `info`, `mute` and `autoDelete`, with a divider before `mute`. Choosing `mute` calls `onMute(true)` and shows a toast. Choosing `autoDelete` opens the list with 7 days named as the current setting. The answer "30" then calls `onAutoDelete(30)`, while "7" and an empty answer call nothing.

Now take a friend without a chat. `find` returns null, `chatSettingEntries` returns an empty list, and appending it leaves the same two entries as today. The `info` branch keeps building its temporary `Thread` for this friend, and the `chat` branch is unaffected.

`onAutoDelete` returns a task, and I await it directly instead of dropping it. The callback is a `std::function` stored in the local plan, and if it holds a coroutine lambda, that lambda's captures live inside the plan. Awaiting keeps the plan alive in the coroutine frame until the task is done. Nothing touches `hub` after this await, so it does not need the guard. A failure inside the callback is probably handled there, as the info page uses the same one, but that is worth checking.

Muting gets a toast because a row in the friends tab probably shows no mute state, so the user would otherwise have no sign that anything happened. Auto-delete gets none from here: showing it after the last await would mean touching the hub again, and the change probably leaves a notice in the chat anyway. The new entries have empty icon names, since I do not want to assume names that the window's icon set may lack.

Two comments need attention. The one on `friendMenu` explains the by-value `person` with the menu's await alone, but the coroutine now has further awaits, so it should speak of them in general. The summary at the top should mention that the menu changes chat settings. The new labels go through `L` like the present ones, and their translations have to be checked in the tables.

Tests should use a window that records the entries it is given and a `ThreadInfo` stand-in whose callbacks count calls. They should pin down the two-entry menu for a friend without a chat and for a gone account, and the choice between `mute` and `unmute` according to `muted`. They should also check that an empty answer to the auto-delete list calls nothing, that "0" calls `onAutoDelete(0)` when the current value is 7, and that picking the current length calls nothing. One more case should remove the chat while the menu is open and expect no callback.

@@ -3,7 +3,8 @@
  * page closes with into follow-up work. closeSideWith notes which page is open, closes it, then
  * either opens the picked group or channel itself or passes the result to afterResult. The openers
  * that change routes first check that the hub is shown. Chats, strangers, info results and reloads
- * are handed on to the families reached through hub_.
+ * are handed on to the families reached through hub_. The friend menu also changes the mute and
+ * auto-delete settings of a friend's chat, through the callbacks its info page is given.
  */
 #include "home/families/home_side.h"
 
@@ -29,6 +30,88 @@
 #include "home/session/threads_store.h"
 
 using l10n::L;
+
+namespace {
+
+// An auto-delete time a direct chat may have; 0 days is off.
+struct AutoDeleteLength {
+  int days;
+  QString label;
+};
+
+// Built at each call, so the labels are in the language of the moment.
+QList<AutoDeleteLength> autoDeleteLengths() {
+  return {{0, L(QStringLiteral("关闭"))},
+          {1, L(QStringLiteral("1天"))},
+          {7, L(QStringLiteral("7天"))},
+          {15, L(QStringLiteral("15天"))},
+          {30, L(QStringLiteral("30天"))}};
+}
+
+// The info page's plan for the chat with a friend, read for its settings. None without a chat in
+// the list: infoPage also answers for a shown thread that is not in the map.
+std::optional<InfoPagePlan> friendChatPlan(HomePageState& hub, const QString& userID) {
+  if (!hub.shown() || hub.keys().isGone(userID)) return std::nullopt;
+  const QString key = thread_order::key(userID, false);
+  if (!hub.threads().find(key)) return std::nullopt;
+  std::optional<InfoPagePlan> plan = hub.families().info().infoPage(key);
+  if (plan && plan->kind != InfoKind::peer) plan.reset();
+  return plan;
+}
+
+// The menu entries for the settings the chat with a friend has now, set off by a divider.
+QList<HomeMenuEntry> chatSettingEntries(HomePageState& hub, const QString& userID) {
+  QList<HomeMenuEntry> entries;
+  const std::optional<InfoPagePlan> plan = friendChatPlan(hub, userID);
+  if (!plan) return entries;
+  if (plan->onMute) {
+    // Two words, not one toggle: the answer means what its label said, even when the setting
+    // changed while the menu was open.
+    entries.append(plan->muted
+                       ? HomeMenuEntry{QStringLiteral("unmute"), L(QStringLiteral("取消免打扰")), QString()}
+                       : HomeMenuEntry{QStringLiteral("mute"), L(QStringLiteral("消息免打扰")), QString()});
+  }
+  if (plan->onAutoDelete) {
+    entries.append(HomeMenuEntry{QStringLiteral("autoDelete"), L(QStringLiteral("自动删除消息")), QString()});
+  }
+  if (!entries.isEmpty()) entries.first().dividerBefore = true;
+  return entries;
+}
+
+void setChatMuted(HomePageState& hub, const QString& userID, bool muted) {
+  const std::optional<InfoPagePlan> plan = friendChatPlan(hub, userID);
+  if (!plan || !plan->onMute || plan->muted == muted) return;
+  plan->onMute(muted);
+  hub.toast(muted ? L(QStringLiteral("已开启免打扰")) : L(QStringLiteral("已关闭免打扰")));
+}
+
+// Asks for the auto-delete time of the chat with a friend and sets it.
+QCoro::Task<void> chooseAutoDelete(HomePageState* hub, QString userID) {
+  const OwnerBound live = hub_guard::whileShown(*hub);
+  QString body;
+  QList<HomeMenuEntry> choices;
+  {
+    const std::optional<InfoPagePlan> before = friendChatPlan(*hub, userID);
+    if (!before || !before->onAutoDelete) co_return;
+    for (const AutoDeleteLength& length : autoDeleteLengths()) {
+      if (length.days == before->autoDeleteDays) body = L(QStringLiteral("当前：%1")).arg(length.label);
+      choices.append(HomeMenuEntry{QString::number(length.days), length.label, QString()});
+    }
+  }
+  const QString word = co_await live(hub->window().choose(L(QStringLiteral("自动删除消息")), body, choices));
+  // A dismissed list answers "", which toInt alone would turn into 0, the word for off.
+  bool chosen = false;
+  const int days = word.toInt(&chosen);
+  if (!chosen) co_return;
+  // Read again, as the chat may have changed or gone while the list was open.
+  const std::optional<InfoPagePlan> plan = friendChatPlan(*hub, userID);
+  if (!plan || !plan->onAutoDelete || plan->autoDeleteDays == days) co_return;
+  // Awaited so that the plan, which owns the callback, lives until the task ends. The hub may be
+  // gone by then and is not touched again.
+  co_await plan->onAutoDelete(days);
+}
+
+}  // namespace
 
 void HomeSide::addFriend(const QString& initialID) {
   if (!hub_.shown()) return;
@@ -198,7 +281,7 @@
 
 void HomeSide::openFriend(const Person& person) { hub_.families().strangers().openFriend(person); }
 
-// `person` is taken by value because the coroutine goes on after the menu's await, when a
+// `person` is taken by value because the coroutine goes on after its awaits, when a
 // reference from the caller could be dangling.
 QCoro::Task<void> HomeSide::friendMenu(Person person, QRect global) {
   return owner_bound::quietly(friendMenuBound(std::move(person), global));
@@ -209,6 +292,8 @@
   const OwnerBound live = hub_guard::whileShown(*hub);
   QList<HomeMenuEntry> entries{{QStringLiteral("chat"), L(QStringLiteral("发消息")), QStringLiteral("chat")},
                                {QStringLiteral("info"), L(QStringLiteral("查看资料")), QStringLiteral("person")}};
+  // Nothing is added for a friend without a chat.
+  entries += chatSettingEntries(*hub, person.userID);
   // The answer is matched against the first field of the entries above; another word, such as an
   // empty one, does nothing.
   const QString word = co_await live(hub->window().menu(entries, global));
@@ -226,5 +311,11 @@
       fresh.face = person.faceURL;
       hub->families().info().openInfoOf(fresh);
     }
-  }
-}
+  } else if (word == u"mute") {
+    setChatMuted(*hub, person.userID, true);
+  } else if (word == u"unmute") {
+    setChatMuted(*hub, person.userID, false);
+  } else if (word == u"autoDelete") {
+    co_await chooseAutoDelete(hub, person.userID);
+  }
+}
